In the membership store, each SQL statement about one user in one collection binds the collection id and the user id by hand, and the positions of the two ids differ from statement to statement. Both ids are plain strings, so a swapped pair compiles and quietly matches the wrong row or no row. Please remove this repetition, so that the pair is bound in one place and has the same positions in each of these statements. This is a pure cleanup: function signatures, stored rows, the order of writes and the results for callers all stay as they are.

Eight statements here concern one user in one collection. They insert, update or delete a membership, store or look up a wrapped key, and write or clear a departure. Each one calls `db.prepare` and then binds `collectionId` and `userId` itself, so the same pair of `bind` calls is written eight times.

The repetition would be tolerable if the pair always looked the same, but it does not. The membership insert, the `wrapped_keys` lookup and the membership delete take the collection as parameter 1 and the user as 2. Both `departures` statements take the user as 1 and the collection as 2. The two membership updates take the collection as 2 and the user as 3, and the wrapped key insert takes the user as 1 and the collection as 3. That makes four layouts for one pair of values.

The layouts differ because the SQL uses bare `?` markers, which are numbered by where they appear in the text. In an update the SET value comes first and pushes the ids back, and in the wrapped key insert the SELECT list puts the user ahead of the WHERE clause. Anyone who adds a column to one of these statements has to recount the positions, and the compiler cannot help, because both ids are `const std::string &`. An UPDATE or DELETE with the ids swapped would most likely match no row, and none of these calls checks how many rows changed.

The database header says that parameters may be written as `?` or as `?N`. Numbered parameters separate the binding position from the place in the SQL text, which is exactly what is needed here. If the collection is always `?1` and the user always `?2`, further values start at `?3`, even where `?3` comes first in the statement, as it does in the SET clause of an update.

With that rule, a small helper in the anonymous namespace can do the shared work. `prepareForMember` takes the database, the two ids and the SQL, prepares the statement, binds 1 and 2, and returns the `Statement`. I put the ids before the SQL because the other functions here also take `db, collectionId, userId` first. Returning the statement by value works, since `Statement` owns its backend through a `std::unique_ptr` and can be moved. The `bind` methods return a reference, so callers can continue the chain with `.bind(3, ...)` and `.run()`, and the temporary lives until the end of that full expression.

I considered a helper that also runs the statement. It does not fit all the cases: `insertMembership` has to choose between `bind` and `bindNull` for parameter 5, and the key lookup in `removeMember` needs `step()` rather than `run()`. Such a helper would need variadic arguments and a second form for the lookup. Returning a partly bound statement covers all eight uses with one plain function.

Another option is to bundle the two ids in a struct, which would make a swap harder at the call sites too. That would change the public signatures, and the account deletion, invitation and member route code all pass the ids as separate strings. It is a much larger change than the repetition deserves, so the public functions keep their parameters.

A role change shows that the binding stays equivalent. Take `setMemberRole` with collection "c1", user "u7" and role "owner". Today parameter 1 is "owner", 2 is "c1" and 3 is "u7", and the SQL reads them in that order. With the helper, 1 is "c1", 2 is "u7" and 3 is "owner", while the SQL says `SET role = ?3 WHERE collection_id = ?1 AND user_id = ?2`. Both versions give the role "owner" to the membership of "u7" in "c1".

The departure insert is the case where the column order matters as well. For "u7" leaving "c1" at revision 42 and time 1700000000000, the present statement lists `user_id` before `collection_id` and binds "u7", "c1", 42 and 1700000000000. I list `collection_id` first, so the values read `?1, ?2, ?3, ?4` and the bound sequence becomes "c1", "u7", 42 and 1700000000000. The columns are named, so the stored row is identical. The conflict target still names the same two columns, so leaving a second time still overwrites the revision and the time.

The wrapped key insert needs the most care, because it reads the collection row. It becomes `SELECT id, ?2, key_version, ?3 FROM collections WHERE id = ?1`, with the dumped JSON as parameter 3. The selected columns keep their order, so the key version still comes from the collection row, and an unknown collection still yields no row to insert. The conflict clause has no parameters and stays as it is.

One small lifetime difference appears in `removeMember`. The lookup statement is currently a local named `held`, which stays open until the function returns. When the lookup is chained directly into `couldRead`, the statement is released as soon as `step()` has answered. Only the boolean is used afterwards, so nothing depends on the open statement. The lookup still has to run before the membership is deleted, because the cascade takes the wrapped keys with it, and I keep that order.

No statement moves relative to another, and the statements that take only the collection id have no pair to share, so I leave those alone. The one assumption worth checking is that both backends accept numbered parameters whose first appearance is out of order, such as `?3` before `?1`. The header promises `?N` and says that the same SQL runs on both, so this should hold, but the tests should probably run against PostgreSQL as well as SQLite.

A useful test needs more than one user and more than one collection, because a swapped pair can go unnoticed when there is little else to disturb. It should put two users in two collections, change the role of one user in one collection, and check that the other three memberships keep theirs. It should then remove that member and check that the departure names the right user and collection, and that adding the user again clears it. Granting a key to a pending member should give exactly that membership the active status and the revision of the change, and store the key under the same pair of ids.

@@ -15,13 +15,25 @@
 
 namespace {
 
+// Prepares a statement about one user in one collection, with both ids bound. The SQL names the
+// collection ?1 and the user ?2, wherever they appear in it; the caller binds any further values
+// from ?3 on.
+Statement prepareForMember(Database &db, const std::string &collectionId, const std::string &userId,
+                           std::string_view sql) {
+  auto statement = db.prepare(sql);
+  statement.bind(1, collectionId).bind(2, userId);
+  return statement;
+}
+
 // The status column holds the text 'active' or 'pending'. active_since holds the change's revision
 // only for an active member; for a pending member it stays null until grantMember fills it.
 void insertMembership(Database &db, const std::string &collectionId, const std::string &userId,
                       const std::string &role, bool active, const MembershipChange &change) {
-  auto statement = db.prepare(
-      "INSERT INTO memberships(collection_id, user_id, role, status, active_since, created_at) VALUES (?, ?, ?, ?, ?, ?)");
-  statement.bind(1, collectionId).bind(2, userId).bind(3, role).bind(4, active ? "active" : "pending");
+  auto statement = prepareForMember(
+      db, collectionId, userId,
+      "INSERT INTO memberships(collection_id, user_id, role, status, active_since, created_at) "
+      "VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
+  statement.bind(3, role).bind(4, active ? "active" : "pending");
   if (active) {
     statement.bind(5, change.revision);
   } else {
@@ -29,7 +41,7 @@
   }
   statement.bind(6, change.nowMillis).run();
   // Someone who comes back is no longer among those who lost the collection.
-  db.prepare("DELETE FROM departures WHERE user_id = ? AND collection_id = ?").bind(1, userId).bind(2, collectionId).run();
+  prepareForMember(db, collectionId, userId, "DELETE FROM departures WHERE collection_id = ?1 AND user_id = ?2").run();
   // This already stamps the collection, so addActiveMember and addPendingMember do not call
   // touchCollection again.
   touchCollection(db, collectionId, change);
@@ -41,13 +53,12 @@
 // failing.
 void storeWrappedKey(Database &db, const std::string &collectionId, const std::string &userId,
                      const nlohmann::json &wrappedKey) {
-  db.prepare(
-        "INSERT INTO wrapped_keys(collection_id, user_id, key_version, wrapped_key) "
-        "SELECT id, ?, key_version, ? FROM collections WHERE id = ? "
-        "ON CONFLICT(collection_id, user_id, key_version) DO UPDATE SET wrapped_key = excluded.wrapped_key")
-      .bind(1, userId)
-      .bind(2, wrappedKey.dump())
-      .bind(3, collectionId)
+  prepareForMember(
+      db, collectionId, userId,
+      "INSERT INTO wrapped_keys(collection_id, user_id, key_version, wrapped_key) "
+      "SELECT id, ?2, key_version, ?3 FROM collections WHERE id = ?1 "
+      "ON CONFLICT(collection_id, user_id, key_version) DO UPDATE SET wrapped_key = excluded.wrapped_key")
+      .bind(3, wrappedKey.dump())
       .run();
 }
 
@@ -78,10 +89,9 @@
 // A user without a membership changes no row, yet the collection's revision is still raised.
 void setMemberRole(Database &db, const std::string &collectionId, const std::string &userId, const std::string &role,
                    const MembershipChange &change) {
-  db.prepare("UPDATE memberships SET role = ? WHERE collection_id = ? AND user_id = ?")
-      .bind(1, role)
-      .bind(2, collectionId)
-      .bind(3, userId)
+  prepareForMember(db, collectionId, userId,
+                   "UPDATE memberships SET role = ?3 WHERE collection_id = ?1 AND user_id = ?2")
+      .bind(3, role)
       .run();
   touchCollection(db, collectionId, change);
 }
@@ -90,19 +100,19 @@
                   const MembershipChange &change) {
   // The key check runs before the delete, because the cascade removes every wrapped key of the
   // member and a later check would find none.
-  auto held = db.prepare("SELECT 1 FROM wrapped_keys WHERE collection_id = ? AND user_id = ? LIMIT 1");
-  held.bind(1, collectionId).bind(2, userId);
-  const bool couldRead = held.step();
+  const bool couldRead =
+      prepareForMember(db, collectionId, userId,
+                       "SELECT 1 FROM wrapped_keys WHERE collection_id = ?1 AND user_id = ?2 LIMIT 1")
+          .step();
   // Wrapped keys go with the membership (ON DELETE CASCADE).
-  db.prepare("DELETE FROM memberships WHERE collection_id = ? AND user_id = ?").bind(1, collectionId).bind(2, userId).run();
+  prepareForMember(db, collectionId, userId, "DELETE FROM memberships WHERE collection_id = ?1 AND user_id = ?2").run();
   // There is one departure row per user and collection: leaving again overwrites its revision and
   // time. insertMembership deletes the row when the user rejoins.
-  db.prepare(
-        "INSERT INTO departures(user_id, collection_id, revision, departed_at) VALUES (?, ?, ?, ?) "
-        "ON CONFLICT(user_id, collection_id) DO UPDATE SET revision = excluded.revision, "
-        "departed_at = excluded.departed_at")
-      .bind(1, userId)
-      .bind(2, collectionId)
+  prepareForMember(
+      db, collectionId, userId,
+      "INSERT INTO departures(collection_id, user_id, revision, departed_at) VALUES (?1, ?2, ?3, ?4) "
+      "ON CONFLICT(user_id, collection_id) DO UPDATE SET revision = excluded.revision, "
+      "departed_at = excluded.departed_at")
       .bind(3, change.revision)
       .bind(4, change.nowMillis)
       .run();
@@ -118,10 +128,10 @@
 void grantMember(Database &db, const std::string &collectionId, const std::string &userId,
                  const nlohmann::json &wrappedKey, const MembershipChange &change) {
   storeWrappedKey(db, collectionId, userId, wrappedKey);
-  db.prepare("UPDATE memberships SET status = 'active', active_since = ? WHERE collection_id = ? AND user_id = ?")
-      .bind(1, change.revision)
-      .bind(2, collectionId)
-      .bind(3, userId)
+  prepareForMember(db, collectionId, userId,
+                   "UPDATE memberships SET status = 'active', active_since = ?3 "
+                   "WHERE collection_id = ?1 AND user_id = ?2")
+      .bind(3, change.revision)
       .run();
   touchCollection(db, collectionId, change);
 }
